GameCanvas treats a changed area as empty only when its width is exactly zero. A rectangle with no height, or with a negative size such as a sprite without an image has, still counts as a change and stretches the bounding rectangle over pixels that did not change. Painting can even lose its clip entirely. Please make a rectangle with a zero or negative width or height count as empty: invalidate should ignore it, and one reported by a sprite during tick should leave the gathered bounds alone. Painting should stay limited to the changed region even when those bounds are empty.

The canvas gathers what has changed in two forms: dirtyRect_, a bounding rectangle, and dirtyRegion_, which keeps separate parts apart. Both invalidate and tick feed the rectangle, and both decide whether it is empty by comparing its width with zero. That test is too narrow. A rectangle encloses no pixels when either side is zero or negative, and only one of those cases is recognised.

The missing cases can occur in practice. A Sprite that has no image is given a size of -1 by -1, and its dirty area is probably built from its bounds, so tick can receive a scratch rectangle with a negative size. tick also clears scratch before each sprite and never checks it afterwards. A sprite whose update returns true without filling the rectangle therefore hands a zero rectangle to the union. The comment in invalidate already explains why that is harmful, but the code in tick protects only against an empty dirtyRect_, not against an empty rectangle being added to it.

Take a pending area of 20 by 10 at 100, 50, followed by a call to invalidate with 40 by 0 at 300, 200. The width is not zero, so the present code passes the early return, sets dirty_ and calls add. By the union arithmetic in the existing comment, the bounds become 240 by 150 at 100, 50. With the new test, invalidate returns before it takes the monitor, and the bounds stay 20 by 10 at 100, 50.

In tick, suppose one sprite reports -1 by -1 at 300, 200 and another reports 20 by 10 at 100, 50. Today the first rectangle is copied into dirtyRect_, and its width of -1 then looks like a gathered area, so the second is united with it. Its right and bottom edges are 299 and 199, so the same arithmetic gives 199 by 149 at 100, 50. With the new code the negative rectangle is skipped and the second one is copied as it stands, which leaves 20 by 10. The order of the two sprites does not matter.

I put the rule into two small file-local functions: enclosesNothing answers the question, and gatherArea skips an empty area, copies into an empty total and otherwise unites the two. Correcting the comparison separately in invalidate and tick would leave two copies of a rule that has already proved easy to get half right. gatherArea tests the total with the same rule, so if the whole-canvas path ever stores a rectangle with a width but no height, the next real area replaces it instead of being united with it.

paintSprites needs attention as well. It applies the region clip only inside the check that dirtyRect_.width is positive. If the only report in a tick is -1 by -1, that check fails today and neither clip is set, so a sprite that meets the region is painted without any limit, and a translucent one could be blended over itself outside the changed area. Under the new rule the bounds are empty in that situation, so keeping the nesting would preserve the fault. I make the two clips independent: the bounding rectangle is applied when it encloses something, and the region is applied whenever it has a handle.

I leave dirty_ set in tick whenever update returns true, even if scratch is empty. update also receives dirtyRegion_ and may have added something there, so discarding its answer could lose a repaint. invalidate is different, because the rectangle is all it is given. A caller that passes a rectangle without height will now find that the call no longer marks the canvas dirty, which matches the declared promise that an empty rectangle does nothing.

Tests should call invalidate with zero height, negative width and negative height, and check that isDirty stays false and dirtyRect is unchanged. For tick, a sprite that reports an empty area should be placed before and after one that reports a real area, with the same bounds expected both times and the canvas dirty. A last case should let a sprite add to the region while its rectangle stays empty, then check that pixels outside the region keep their values after paintSprites.

@@ -18,6 +18,30 @@
 #include "shell/User.h"
 
 namespace brix {
+
+namespace {
+
+// True for a rectangle without a single pixel in it. The sides may be negative as well as zero: a
+// sprite without an image is -1 by -1.
+bool enclosesNothing(const lang::Rectangle& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Extends the bounds of the changed area by one more area. An empty one on either side is kept out
+// of the union, because a union with the empty rectangle at 0, 0 would reach back to the corner:
+// 20 by 10 at 100, 50 would become 120 by 60.
+void gatherArea(lang::Rectangle& total, const lang::Rectangle& area)
+{
+    if (enclosesNothing(area))
+        return;
+    if (enclosesNothing(total))
+        total.set(area);
+    else
+        total.add(area);
+}
+
+} // namespace
 
 // The lists start empty rather than null, since the getters hand out references to them and may be
 // called before a description is read.
@@ -197,9 +221,9 @@
 
 void GameCanvas::invalidate(const lang::Rectangle* rect)
 {
-    // A width of zero marks a rectangle as empty. In dirtyRect_ it means that no area has been
-    // gathered yet.
-    if (rect && rect->width == 0)
+    // An empty rectangle changes nothing. In dirtyRect_ it means that no area has been gathered
+    // yet.
+    if (rect && enclosesNothing(*rect))
         return;
     lang::Synchronized guard(*this);
     dirty_ = true;
@@ -209,13 +233,9 @@
         dirtyRegion_.addRect(dirtyRect_);
         return;
     }
-    // The first area is copied, because a union with the empty rectangle at 0, 0 would reach back
-    // to the corner: 20 by 10 at 100, 50 would become 120 by 60. Adding 30 by 40 at 10, 20
-    // afterwards gives 110 by 40 at 10, 20, while the region below keeps the two parts apart.
-    if (dirtyRect_.width == 0)
-        dirtyRect_.set(*rect);
-    else
-        dirtyRect_.add(*rect);
+    // Adding 30 by 40 at 10, 20 to 20 by 10 at 100, 50 gives bounds of 110 by 40 at 10, 20, while
+    // the region below keeps the two parts apart.
+    gatherArea(dirtyRect_, *rect);
     dirtyRegion_.addRect(*rect);
 }
 
@@ -232,10 +252,9 @@
         scratch.set(0, 0, 0, 0);
         if (sprite->update(frameCount_, scratch, dirtyRegion_)) {
             dirty_ = true;
-            if (dirtyRect_.width == 0)
-                dirtyRect_.set(scratch);
-            else
-                dirtyRect_.add(scratch);
+            // A sprite may report a change with an empty rectangle. The canvas is dirty even then,
+            // since the update may have added to the region, but the bounds stay as they are.
+            gatherArea(dirtyRect_, scratch);
         }
     }
     // The count moves on after the loop, so all sprites in one tick are updated with the same
@@ -254,12 +273,12 @@
     lang::Ref<Graphics> g = offscreenGraphics_->create();
     g->setColor(background_);
     // The clip limits painting to the changed area: first its bounding rectangle, then the finer
-    // region when there is one.
-    if (dirtyRect_.width > 0) {
+    // region when there is one. The region counts even without bounds, as the loop below goes by it
+    // alone and would otherwise paint unclipped.
+    if (!enclosesNothing(dirtyRect_))
         g->clipRect(dirtyRect_.x, dirtyRect_.y, dirtyRect_.width, dirtyRect_.height);
-        if (dirtyRegion_.getHandle())
-            g->setClip(dirtyRegion_);
-    }
+    if (dirtyRegion_.getHandle())
+        g->setClip(dirtyRegion_);
     for (int i = 0; i < sprites_->length(); ++i) {
         Sprite* sprite = sprites_->at(i);
         // Sprites that did not change are painted too if they meet the area, because they may lie
